The allocation counter in the contact tracker tests claims to cover every allocation made through operator new in the test program, but it misses memory requested with an explicit alignment, which is what over-aligned types use. A physics step that allocates such memory would go unnoticed, and the check that a settled scene allocates nothing per step could pass when it should fail. Requests with an alignment should be counted like the others, in both the throwing and the nothrow form, return correctly aligned memory and be released safely. A test should pin this down.

The comment on gAllocations promises every allocation through operator new in this test program. The counter only moves inside the replacement operators defined in this file, so the promise holds only as far as those replacements reach. They cover requests that carry a size, with or without std::nothrow. Since C++17 there is a separate family of operators that also takes a std::align_val_t, and no replacement for that family exists here.

The language picks the aligned family whenever a type's alignment is larger than the default alignment for operator new. std::allocator does the same, so a std::vector of an over-aligned type goes that way too. Those calls land in the standard library's own operator, which gets its memory without touching gAllocations. The gap is silent, because the program works normally and the counter simply stays where it was.

That matters for ASettledSceneWithListenersAllocatesNothingPerStep, whose name is a claim about zero allocations. A test like this is only as good as its counter. If someone later gives a contact record a 32-byte alignment for SIMD work and the step starts to allocate a list of them, the count would still come out as zero and the test would approve the regression it exists to catch.

Take a concrete input: one throwing and one nothrow request for 24 bytes at alignment 64. With the present operators neither request reaches a counting function, so gAllocations advances by 0. With aligned replacements each request adds 1 before it asks for memory, so the counter advances by 2. Counting before the memory is obtained matches what the existing nothrow operator does with its fetch_add.

The simplest source of memory would be std::aligned_alloc, which pairs with free. I decide against it because some standard libraries do not provide it, and its rules on which sizes are acceptable differ between versions of the C standard. The pragma guards here test for a particular compiler, so this code is probably meant to build on more than one. Staying on std::malloc also keeps the present explanation of where the memory comes from mostly true. I therefore allocate a larger block, use std::align to find a suitable address inside it, and keep the block's own address in the pointer-sized slot just before the memory handed out.

With 8-byte pointers, the same 24-byte request at alignment 64 asks malloc for 96 bytes: 24 for the caller, 8 for the slot and 64 of slack. If the block starts at address 1040, the search starts at 1048 and the next multiple of 64 is 1088. The block address is stored at 1080 and the caller's 24 bytes end at 1112, well inside a block that ends at 1136. std::align never has to skip more than the alignment minus one byte, so the slack is always enough and its result is never null.

Two inputs need care. An alignment smaller than that of a pointer is possible when library code passes an alignment straight through, and it would leave the slot misaligned, so I raise it to alignof(void*). A size close to SIZE_MAX would wrap around when the extra bytes are added and produce a tiny block, so AlignedMalloc returns nullptr for it. The throwing operator turns that into std::bad_alloc, and the nothrow operator passes it on. A size of 0 needs no special case, because the extra bytes make the request to malloc non-zero anyway.

The deletes have to change together with the news. A pointer from the aligned path is not the address malloc returned, so handing it to std::free directly would be undefined behaviour. The plain, sized and nothrow aligned deletes all go through AlignedFree, which reads the stored address and accepts a null pointer as delete must. The array forms do not need their own replacements, since the standard library's defaults forward to the single-object forms. The comment about malloc and free also needs to mention the stored address, because for aligned memory the pointer passed to delete is no longer the one to free.

A new test should check the counter itself, separately from any physics. It calls the operators directly instead of using new-expressions, because a compiler may leave out the allocation of a new-expression and make the count unreliable. It reads the counter before any assertion runs, so that nothing the assertions allocate can affect the result. It then expects exactly 2, checks that both addresses are multiples of 64 and that the nothrow result is not null, and releases one block through the sized delete and the other through the nothrow delete.

One consequence still has to be checked by running the suite: if a settled step already makes over-aligned allocations, the zero-allocation test would now fail, and rightly so. I consider that unlikely, since the contact points the world records per pair consist of plain vectors and floats with no alignment request. Nothing outside the test program is affected, because the operators and their helpers live only in this test source.

@@ -4,15 +4,35 @@
 #include "tests/platform/physics/PhysicsFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 /// Every allocation through operator new in this test program.
 std::atomic<std::size_t> gAllocations{0};
+
+/// Memory from malloc at the given alignment; the address malloc gave is kept just before the memory handed out.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void* const p = std::align(alignment, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void AlignedFree(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
-// The counting operator new takes its memory from malloc, so the matching deletes give it back with free.
+// The counting operator new takes its memory from malloc, so the matching deletes give it back with free; the
+// aligned deletes free the address kept before the memory.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -26,6 +46,15 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = AlignedMalloc(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return AlignedMalloc(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -34,6 +63,15 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    AlignedFree(p);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -111,6 +149,22 @@
     EXPECT_EQ(journal.With("again:"), (std::vector<std::string>{"again:CollisionEnter:Floor"}));
 }
 
+TEST_F(ContactTrackerTest, TheAllocationCounterSeesOverAlignedMemory) {
+    constexpr std::size_t kSize = 24;
+    constexpr std::size_t kAlignment = 64;
+    // Called directly: the compiler may leave out the allocation of a new-expression.
+    const std::size_t before = gAllocations.load();
+    void* throwing = ::operator new(kSize, std::align_val_t{kAlignment});
+    void* quiet = ::operator new(kSize, std::align_val_t{kAlignment}, std::nothrow);
+    const std::size_t counted = gAllocations.load() - before;
+    EXPECT_EQ(counted, 2u);
+    EXPECT_NE(quiet, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(throwing) % kAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % kAlignment, 0u);
+    ::operator delete(throwing, kSize, std::align_val_t{kAlignment});
+    ::operator delete(quiet, std::align_val_t{kAlignment}, std::nothrow);
+}
+
 TEST_F(ContactTrackerTest, ASettledSceneWithListenersAllocatesNothingPerStep) {
     Floor();
     std::vector<PointReader*> readers;
